The pan checks run map_pan at a device height of 480 only, so a lower band edge or a centring calculation fixed to that height would go unnoticed. Cover a second, smaller device height for scrolling at the band edges and for centring on a point.

The Pan table varies the mode, the point and the width, but the loop passes the literal 480 as the height to map_pan. The comment above the table derives its limits from that height: the band runs from 32 to 464, so y = 459 scrolls and y = 458 does not. map_pan is documented as using a band from 32 to h - 16, but with one height the table cannot distinguish h - 16 from a constant 464. The same applies to mode 2, which has to convert the device y to a latitude by means of the height.

I give Pan an h column next to w and pass p.h in the call. A default of 480 for h would leave the existing rows untouched, but w is already written out in each row, including the one with width 8, and the two dimensions read best side by side. A separate loop for the second height would only repeat the two expectations. The failure text also gains the height, so that a failing row shows which device size it belongs to.

I choose 240 as the second height because the 4800 units of latitude divide into exactly 20 per pixel, so rounding plays no part in the expected values. The band then ends at 224. The point (300, 219) must scroll by -4800 and return 1, whereas (300, 218) must return 0 and leave the view alone. With the literal 480, y = 219 lies well inside the band and would not scroll. The upper edge does not depend on the height, so y = 37 still scrolls by 4800.

For mode 2 I use the point (0, 240). At height 480 that y is the middle of the device, so the latitude would not move. At height 240 it is the bottom edge, latitude 0, so the view moves by -2400 in y and, as in the existing row for (0, 0), by 3200 in x. The existing rows keep their points and expected results at height 480.

@@ -171,23 +171,29 @@
   EXPECT_TRUE(same(v, {-2000000, 2000000, -1000000, 1000000}));
 
   struct Pan {
-    std::int16_t mode, x, y, w;
+    std::int16_t mode, x, y, w, h;
     int result;
     std::int32_t ex, ey;
   };
   // At height 480 the band runs from 32 to 464, so y = 37 and 459 still scroll while 38 and 458 do
   // not. The width of 8 puts x = 3 within 5 pixels of both sides, where the right one wins.
+  // At height 240 the band ends at 224, so 219 scrolls and 218 does not; the upper edge stays at
+  // 32. There y = 240 is the bottom edge, latitude 0, and centring on it moves the view by -2400.
   const Pan pans[] = {
-      {4, 3, 200, 640, 1, 6400, 0},    {4, 637, 200, 640, 1, -6400, 0}, {4, 300, 477, 640, 1, 0, -4800},
-      {4, 3, 3, 640, 1, 6400, 4800},   {4, 3, 200, 8, 1, -6400, 0},     {4, 320, 38, 640, 0, 0, 0},
-      {4, 320, 37, 640, 1, 0, 4800},   {4, 300, 459, 640, 1, 0, -4800}, {4, 300, 458, 640, 0, 0, 0},
-      {4, 6, 240, 640, 0, 0, 0},       {2, 320, 240, 640, 1, 0, 0},     {2, 0, 0, 640, 1, 3200, 2400},
-      {3, 0, 0, 640, 0, 0, 0},
+      {4, 3, 200, 640, 480, 1, 6400, 0},   {4, 637, 200, 640, 480, 1, -6400, 0}, {4, 300, 477, 640, 480, 1, 0, -4800},
+      {4, 3, 3, 640, 480, 1, 6400, 4800},  {4, 3, 200, 8, 480, 1, -6400, 0},     {4, 320, 38, 640, 480, 0, 0, 0},
+      {4, 320, 37, 640, 480, 1, 0, 4800},  {4, 300, 459, 640, 480, 1, 0, -4800}, {4, 300, 458, 640, 480, 0, 0, 0},
+      {4, 6, 240, 640, 480, 0, 0, 0},      {2, 320, 240, 640, 480, 1, 0, 0},     {2, 0, 0, 640, 480, 1, 3200, 2400},
+      {3, 0, 0, 640, 480, 0, 0, 0},
+      {4, 300, 219, 640, 240, 1, 0, -4800}, {4, 300, 218, 640, 240, 0, 0, 0},
+      {4, 320, 37, 640, 240, 1, 0, 4800},   {2, 0, 240, 640, 240, 1, 3200, -2400},
   };
   for (const Pan& p : pans) {
     ViewExtent pv{0, 6400, 0, 4800};
-    EXPECT_EQ(map_pan(p.mode, p.x, p.y, pv, p.w, 480), p.result) << p.mode << " " << p.x << "," << p.y;
-    EXPECT_TRUE(same(pv, {p.ex, 6400 + p.ex, p.ey, 4800 + p.ey})) << p.mode << " " << p.x << "," << p.y;
+    EXPECT_EQ(map_pan(p.mode, p.x, p.y, pv, p.w, p.h), p.result)
+        << p.mode << " " << p.x << "," << p.y << " h " << p.h;
+    EXPECT_TRUE(same(pv, {p.ex, 6400 + p.ex, p.ey, 4800 + p.ey}))
+        << p.mode << " " << p.x << "," << p.y << " h " << p.h;
   }
 }
 
